When a slow frame leaves more physics time due than the step limit allows, the world silently throws the excess away. The game then runs slower than real time with no trace of why. Report lost time on standard error, without flooding the output while the slowness lasts.

After the step limit, Simulate() checks whether a whole step is still due and, if so, reduces accumulator_ with std::fmod to the part step. That loses simulated time by design, but nothing records it. Since the world calls Simulate() once a frame, a level that is too heavy can lose time frame after frame, and from outside this looks like sluggish movement or a wrong time scale. The comment's own case shows it: 0.21 banked at a step of 0.02 with 8 steps leaves 0.05, which becomes 0.01, and 0.04 seconds vanish without a word.

I compute the remainder first, report the difference, and then store the remainder, so the simulation gets the same value as today. For that case the output becomes "Physics fell behind: dropped 0.0400 s after 8 steps of 0.0200 s (drop 1)" if it is the first drop of the process. Printing on every drop would write a line per frame in exactly the situation where the game is already slow. I therefore count drops and print only when the count is a power of two; the printed count still shows how often it has happened. The counter is a static inside the reporting function, because a member would need a change to the class declaration. It is shared by every physics world in the process, and it is atomic in case worlds run on different threads.

One edge case needs care. The condition adds slack, so it can also hold when accumulator_ is slightly below one step. If 0.019999 passes at a step of 0.02, std::fmod returns 0.019999 unchanged and nothing is lost. Reporting whenever the condition holds would then announce a drop of 0.0000 s, so I report only when the remainder is smaller than accumulator_.

A test should bank 0.21 at 0.02 and capture standard error, checking the amount and the step count. Because the counter lasts for the whole process, the test should either run in its own process or not rely on a particular drop being printed. It should also confirm that 0.01 is still carried over afterwards.

@@ -5,11 +5,27 @@
  */
 #include "engine/physics/physics_world.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/physics/physics_scene.h"
 
 namespace engine {
+
+namespace {
+
+// Prints the 1st, 2nd, 4th, 8th... drop of the process, so that a game that stays too slow does
+// not write a line every frame.
+void ReportDroppedTime(double dropped, int steps, float step) {
+  static std::atomic<uint64_t> drops{0};
+  const uint64_t count = drops.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  std::fprintf(stderr, "Physics fell behind: dropped %.4f s after %d steps of %.4f s (drop %llu)\n",
+               dropped, steps, step, static_cast<unsigned long long>(count));
+}
+
+}  // namespace
 
 // settings_ is declared before scene_, so it is already initialised when the scene receives it;
 // swapping the two members would break that.
@@ -75,8 +91,12 @@
   }
   // Still due after the step limit: 0.21 banked at 0.02 with 8 steps leaves 0.05, cut to 0.01 so
   // only the part step survives.
-  if (accumulator_ + slack >= fixedDeltaTime)
-    accumulator_ = std::fmod(accumulator_, fixedDeltaTime);
+  if (accumulator_ + slack >= fixedDeltaTime) {
+    const double kept = std::fmod(accumulator_, fixedDeltaTime);
+    // Equal when only the slack made the step due: nothing is lost then
+    if (kept < accumulator_) ReportDroppedTime(accumulator_ - kept, steps, fixedDeltaTime);
+    accumulator_ = kept;
+  }
 }
 
 }  // namespace engine
